The maker-note dump's rules for turning a recorded value into text are hard to follow. The treatment of the integer formats is a run of separate conditions in the middle of the printing loop, one of which tests the format and then the element size. The choice between numbers, cut text and whole bytes is a nested conditional in `main` that tests the format twice. Please simplify this so that each format's treatment can be read in one place. The output is compared value by value, so every printed row must stay exactly as it is.

The rules I care about here are keyed by `entry.format`, but they are spread over two functions. In `numbers`, the non-rational branch reads an element with `bytesToInteger` and then passes `value` through four `if` statements that mask or sign-adjust it. In `main`, a flag `numeric` is computed from formats 2 and 7, and a conditional expression then tests it, with a second conditional inside that tests format 2 again. To learn what happens to one format, a reader has to evaluate all of these conditions.

The first `if` in `numbers` is the most awkward one. It accepts formats 3 and 1 together and then uses `size` to choose between `0xFF` and `0xFFFF`. The size follows from the format, because `formatSize` gives 1 for format 1 and 2 for format 3, so the second test only recovers what the first one already knew. The four conditions are also mutually exclusive, yet nothing in their shape says so, since each one modifies the same mutable variable.

I therefore want a small function, `integerValue`, that takes the element, the format and the byte order, and switches on the format. Formats 1, 3 and 4 are masked to 8, 16 and 32 bits, formats 6 and 8 have 256 or 65536 subtracted when the value is at or above 128 or 32768, and any other format returns the value as read. The loop in `numbers` then only asks for the integer and prints it. The rational formats keep their own branch, because they produce a `double` and a different print pattern.

Narrowing casts to `std::int8_t` and `std::int16_t` would be a shorter way to write the signed cases. I prefer to keep the present comparisons, because they show the boundary directly and they leave an already negative value alone, so the result does not depend on whether `bytesToInteger` extends the sign of short elements. For the same reason I keep the mask for format 4: `bytesToInteger` is declared to return `std::int32_t`, so a large unsigned LONG arrives negative and needs the mask in 64 bits.

Two inputs show that the numbers do not move. A SHORT element with the bytes FF FF prints as 65535 today through the `0xFFFF` arm, and `case 3` applies the same mask and gives 65535. An element of format 6 holding the byte C8, which is 200 when read as unsigned, becomes -56 today by subtracting 256, and `case 6` does the same subtraction. If the reader returns -56 straight away, both forms leave it untouched.

For the text side I want a second function, `valueText`, that takes the entry and the byte order. It handles format 2 first, then format 7, and sends the rest to `numbers`. An ASCII value made of `FINE`, a zero byte and `AB` is cut to `FINE` before `unquoted` sees it, both now and afterwards. The same bytes under format 7 go to `unquoted` whole, both now and afterwards. An ASCII value without a zero byte is still passed on complete, because `find` then returns `npos` and `substr` accepts that as a length. Early returns suit this better than a tidier conditional expression, since each rule can sit beside its own comment.

In `main`, the `REC` row still takes its text from a local called `value`, so the `printf` call and its `oneField` wrapping need no change. The `numeric` flag has no further use and goes away. The existing comments move next to the cases they describe, with the format numbers kept, because the codes are bare integers throughout. Both new functions stay local to this driver, so no header is affected.

A check of this should pin down the boundaries: 127 and 128 for format 6, 32767 and 32768 for format 8, and an all-ones element for formats 1, 3 and 4. On the text side it should cover an ASCII value with and without an embedded zero byte, and an UNDEFINED value with one. Comparing the rows printed for the same photos before and after is the most direct test, since the two outputs must be identical.

@@ -23,6 +23,22 @@
     return out;
 }
 
+// The integer in one element, brought into the range of its format.
+std::int64_t integerValue(std::string_view element, unsigned format, bool bigEndian) {
+    const std::int64_t value = bytesToInteger(element, bigEndian);
+    switch (format) {
+        // Unsigned values are masked to their width, so a SHORT of 0xFFFF is 65535 rather than -1.
+        case 1: return value & 0xFF;
+        case 3: return value & 0xFFFF;
+        case 4: return value & 0xFFFFFFFF;
+        // Formats 6 and 8 are sign-extended by hand: an 8-bit 200 becomes -56, and a 16-bit 65535
+        // becomes -1.
+        case 6: return value >= 128 ? value - 256 : value;
+        case 8: return value >= 32768 ? value - 65536 : value;
+        default: return value;
+    }
+}
+
 // The numbers of a numeric value, blank-separated, rationals divided out.
 std::string numbers(const TagEntry& entry, bool bigEndian) {
     const int size = formatSize(entry.format);
@@ -40,15 +56,7 @@
             const double value = numericValue(element, entry.format, bigEndian);
             std::snprintf(text, sizeof text, "%.6g", value);
         } else {
-            std::int64_t value = bytesToInteger(element, bigEndian);
-            // Unsigned values are masked to their width, so a SHORT of 0xFFFF prints as 65535
-            // rather than -1.
-            if (entry.format == 3 || entry.format == 1) value &= size == 1 ? 0xFF : 0xFFFF;
-            if (entry.format == 4) value &= 0xFFFFFFFF;
-            // Formats 8 and 6 are sign-extended by hand: a 16-bit 65535 becomes -1, and an 8-bit
-            // 200 becomes -56.
-            if (entry.format == 8 && value >= 32768) value -= 65536;
-            if (entry.format == 6 && value >= 128) value -= 256;
+            const std::int64_t value = integerValue(element, entry.format, bigEndian);
             std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
         }
         if (!out.empty()) out += ' ';
@@ -63,6 +71,17 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The value of an entry as its REC row shows it.
+std::string valueText(const TagEntry& entry, bool bigEndian) {
+    const std::string_view raw = entry.rawBytes;
+    // An ASCII value (2) is cut at its first zero byte before unquoting.
+    if (entry.format == 2) return unquoted(raw.substr(0, raw.find('\0')));
+    // UNDEFINED bytes (7) are unquoted as a whole.
+    if (entry.format == 7) return unquoted(raw);
+    // Everything else is printed as numbers.
+    return numbers(entry, bigEndian);
 }
 
 std::size_t countOf(std::string_view text, std::string_view what) {
@@ -106,14 +125,7 @@
                             oneField(entry.text).c_str());
                 continue;
             }
-            // Everything except ASCII (2) and UNDEFINED (7) is printed as numbers.
-            const bool numeric = entry.format != 2 && entry.format != 7;
-            // An ASCII value is cut at its first zero byte before unquoting; UNDEFINED bytes are
-            // unquoted as a whole.
-            const std::string value = numeric ? numbers(entry, noteBigEndian)
-                                              : unquoted(entry.format == 2 ? std::string_view(entry.rawBytes).substr(
-                                                                                 0, entry.rawBytes.find('\0'))
-                                                                           : std::string_view(entry.rawBytes));
+            const std::string value = valueText(entry, noteBigEndian);
             std::printf("REC\t%u\t%s\t%u\t%s\n", static_cast<unsigned>(entry.tag), oneField(entry.name).c_str(),
                         static_cast<unsigned>(entry.format), oneField(value).c_str());
         }
